Every progress report copies the monitor listeners of a bundle, and each copy duplicates the bundle name's text, which can mean an extra allocation per listener per report. Make copying a monitor's listener cheap, without changing what monitors receive, because reports repeat throughout a download.

StartDownload and the monitor form of TryMonitorProgress each build the same adapter: a lambda that captures the monitor's shared_ptr and the bundle name by value. A report copies a listener before it calls it, since a listener attached during the call may move the vector's elements. Copying a std::function copies the captured std::string too. The adapter is also larger than the inline storage of common std::function implementations, so the copy usually allocates for the lambda and, with a long name, again for the text.

I keep the copy, because it protects the running callback, and make it cheap instead. MonitorListener puts the monitor and the name into one immutable MonitorTarget, and the lambda captures only a shared_ptr to it. Keeping ready copies inside the reporter would avoid more work, but a download would then own its listeners, and a monitor that leads back to that download could form a cycle. I leave callbacks that callers pass directly as they are: a small lambda may already fit inline, and wrapping it could make its copy more expensive.

Take a 40-character bundle name, one monitor and 100 reports. Under the present lines the 40 characters are duplicated 100 times, normally with a heap allocation each time. With MonitorTarget the text is stored once for that listener, and each copy only raises a reference count. Some standard libraries still allocate a small block for a std::function that holds a shared_ptr, so this does not promise allocation-free reports. A short name such as "ui" gains less, because its text normally fits inside the string.

The monitor still gets the same name and progress value, and the copied callback keeps MonitorTarget alive during the call. The HasProgressMonitor checks stay in front of both uses, so a missing monitor is never dereferenced. The bundle manager calls TryMonitorProgress and then StartDownload with the same monitor, so both places need the cheaper adapter. A test should attach a monitor through each of them and compare the names and values received, using a long bundle name.

@@ -12,6 +12,22 @@
 #include "foundation/routines/coroutines.h"
 
 namespace Zintu::Services::AssetBundleManager {
+
+namespace {
+
+struct MonitorTarget {
+  std::shared_ptr<DownloadMonitor> monitor;
+  std::string name;
+};
+
+// A report copies each listener before calling it. The monitor and the bundle name therefore sit
+// in one shared block, so that a copy takes a reference and does not duplicate the name.
+ProgressCallback MonitorListener(const std::shared_ptr<DownloadMonitor>& monitor, std::string name) {
+  auto target = std::make_shared<const MonitorTarget>(MonitorTarget{monitor, std::move(name)});
+  return [target = std::move(target)](float progress) { target->monitor->OnProgress(target->name, progress); };
+}
+
+}  // namespace
 
 DownloadService::DownloadService(AssetBundleResolverPtr bundleResolver) : _bundleResolver(std::move(bundleResolver)) {
   if (!_bundleResolver) throw engine::ArgumentNullException("bundleResolver");
@@ -49,7 +65,7 @@
   auto listeners = std::make_shared<Listeners>();
   (*_progressMonitors)[name] = listeners;
   if (DownloadMonitorExtension::HasProgressMonitor(monitor))
-    listeners->push_back([monitor, name](float progress) { monitor->OnProgress(name, progress); });
+    listeners->push_back(MonitorListener(monitor, name));
 
   const std::vector<std::string> urls = _bundleResolver->GetUrlsForAsset(entry, cached);
   if (urls.empty()) throw engine::InvalidOperationException("The resolver gives no address for " + entry->ToString());
@@ -73,8 +89,7 @@
 
 bool DownloadService::TryMonitorProgress(const BundleInfoPtr& entry, const std::shared_ptr<DownloadMonitor>& monitor) {
   if (!DownloadMonitorExtension::HasProgressMonitor(monitor)) return false;
-  const std::string name = entry->Name();
-  return TryMonitorProgress(entry, [monitor, name](float progress) { monitor->OnProgress(name, progress); });
+  return TryMonitorProgress(entry, MonitorListener(monitor, entry->Name()));
 }
 
 bool DownloadService::TryMonitorProgress(const BundleInfoPtr& entry, ProgressCallback callback) {
